The bash and zsh completion scripts stop helping once a program flag comes before the command. Both offer the program's flags at the first word, but after `tarn-capture --peer x` neither offers the command names. Once a command follows, its own flags and words are not offered either.

Completion in bash and zsh should work the same whether or not program flags precede the command, including flags that take one value, in short or long form. While such a value is being typed, zsh should offer files, as bash already does. Lines without leading program flags should complete as before.

The cause is a fixed position. The bash script keeps the command names in `words` only while `COMP_CWORD` is 1. From the second word on it clears `words` and picks an arm by `COMP_WORDS[1]`. The zsh script calls `_describe` only when `CURRENT == 2`, and otherwise treats the word after the program name as the command. Both scripts offer the program's flags in that same first position, so accepting one of their own suggestions puts a flag where they later expect a command.

Take `tarn-capture --peer x ` with the cursor on a new, empty word, and assume that `--peer` takes a value. In bash `COMP_CWORD` is 3, so `words` is emptied, and the case looks at `--peer`, which is not a command name. Nothing matches, and the user gets files. In zsh `CURRENT` is 4, so the branch with `_describe` is skipped. With `play` as an example command, `tarn-capture --peer x play ` fails in the same way, because both scripts still look at `--peer` and not at `play`.

The scripts therefore have to find the command instead of assuming where it is. Skipping every word that begins with a dash is not enough, because `x` would then be taken for the command. The scripts must know which program flags take a value, and `takesValue` already answers that. I build a case pattern from those flags, such as `--peer|--domain`, and use the same pattern in both shells. Short names belong in it too: the scripts never offer `-p`, but a user may type it, and its value has to be skipped just the same.

In bash a loop starts at index 1 and stops before `COMP_CWORD`. A flag with a value moves `index` one word further, any other flag is passed over, and the first plain word ends the loop. Afterwards `index` tells three situations apart. If it equals `COMP_CWORD`, no command has been given and the command names stay in `words`. If it is smaller, it points at the command. If it is larger, the current word is the value of a program flag, so `words` is emptied and bash falls back to files, as it does today.

With the first example, `index` is 1 at `--peer`, the arm raises it to 2, and the loop raises it to 3. That equals `COMP_CWORD`, so the command names are offered. With `play` after `x`, `COMP_CWORD` is 4 and the loop breaks at index 3, so the case sees `play`. For `tarn-capture --peer ` the current word is 2 and `index` ends at 3, which marks a value. With nothing before the first word the loop does not run, and `index` and `COMP_CWORD` are both 1.

The form `--peer=x` needs care in bash, because the default `COMP_WORDBREAKS` splits it into `--peer`, `=` and `x`. If the flag's arm always skipped one word, it would skip the `=` and then take `x` for the command. So that arm skips nothing when the next word is `=`, and a separate arm for `=` skips the word after it. That also covers a flag without a required value that is written with one, such as `--quiet=false`. In zsh `--peer=x` stays one word, so the general `-*` arm handles it.

In zsh it is simplest to shift the leading flags away until the command is the second word. The existing check for `CURRENT == 2` and the handling after it can then stay as they are. For `tarn-capture --peer x ` the arm shifts two words, `CURRENT` drops from 4 to 2, and `_describe` runs. If `CURRENT` is 3 at a flag with a value, the cursor is on that value, so the script calls `_files` and returns before anything is shifted.

The pattern can be empty, since a program need not have flags that take a value. An arm with no pattern before its closing parenthesis is a syntax error in bash, and the whole script would fail to load. For that reason the arm is generated as one piece and left out when the pattern is empty. The loops are still valid without it, because they keep their general arms.

I skip exactly one value per flag. A program flag that takes several separate words would need more than that, but the flags here probably take one each. The fish script decides through fish's own `__fish_use_subcommand` and not through a fixed position, so I leave it alone. Whether that function copes with a flag's value still has to be checked separately.

The completion command prints the string from `completionScript` unchanged, so its signature and the caller stay as they are. A useful test sources the bash script, sets `COMP_WORDS` and `COMP_CWORD`, and inspects `COMPREPLY`. It should cover no leading flag, a flag without a value, `--peer x`, the split form with `=`, and the cursor on the value itself. A program without any value flag should also produce a script that `bash -n` accepts.

@@ -89,6 +89,24 @@
         }
     }
     return joined(names);
+}
+
+// Every spelling of those flags that take a value, short names as well, as a pattern for the case
+// of a shell: "-p|--peer|--domain". Empty where none of them takes a value.
+std::string valuePattern(const std::vector<const CLI::Option*>& flags) {
+    std::vector<std::string> names;
+    for (const CLI::Option* flag : flags) {
+        if (!takesValue(*flag)) {
+            continue;
+        }
+        for (const std::string& name : flag->get_snames()) {
+            names.push_back("-" + name);
+        }
+        for (const std::string& name : flag->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return fmt::format("{}", fmt::join(names, "|"));
 }
 
 // ---- bash
@@ -117,16 +135,33 @@
         }
         cases += "            ;;\n";
     }
-    // At the first word the command names and the program's flags are offered. Later the arm for
-    // the word in COMP_WORDS[1] chooses the words. A word that begins with '-' always gets flags
-    // instead. With nothing matching, "-o default" lets bash fall back to files.
+    // Skips the value of a program flag. Bash splits "--peer=x" at the '=', for which the script
+    // has an arm of its own. Without a pattern the arm would be a syntax error, so it is left out.
+    const std::string pattern = valuePattern(flagsOf(program));
+    const std::string valueArm =
+        pattern.empty() ? ""
+                        : fmt::format("            {}) [ \"${{COMP_WORDS[index + 1]}}\" = '=' ] || "
+                                      "((index++)) ;;\n",
+                                      pattern);
+    // The loop passes over program flags and leaves index at the command, whose arm chooses the
+    // words. Without a command yet, index is the current word, and the command names and the
+    // program's flags are offered; past it, the current word is the value of a program flag. A word
+    // that begins with '-' always gets flags instead. With nothing matching, "-o default" lets bash
+    // fall back to files.
     return fmt::format(R"(# Completes {0} in bash; files where nothing else fits.
 _tarn_capture() {{
     local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}}
-    local flags='{1}' words='{2}'
-    if [ "$COMP_CWORD" -gt 1 ]; then
-        words=
-        case ${{COMP_WORDS[1]}} in
+    local flags='{1}' words='{2}' index
+    for ((index = 1; index < COMP_CWORD; index++)); do
+        case ${{COMP_WORDS[index]}} in
+{4}            =) ((index++)) ;;
+            -*) ;;
+            *) break ;;
+        esac
+    done
+    [ "$index" -eq "$COMP_CWORD" ] || words=
+    if [ "$index" -lt "$COMP_CWORD" ]; then
+        case ${{COMP_WORDS[index]}} in
 {3}        esac
     fi
     case $current in
@@ -136,7 +171,8 @@
 }}
 complete -o bashdefault -o default -F _tarn_capture {0}
 )",
-                       program.get_name(), namesOf(flagsOf(program)), joined(names), cases);
+                       program.get_name(), namesOf(flagsOf(program)), joined(names), cases,
+                       valueArm);
 }
 
 // ---- zsh
@@ -181,6 +217,14 @@
         // --domain": the first "--" ends compadd's own options, and the flag names follow it.
         flags += flag->get_lnames().empty() ? "" : " --" + flag->get_lnames().front();
     }
+    // Program flags before the command are shifted away with their values, so that the command is
+    // the second word; a value that is still being typed is completed as a file.
+    const std::string pattern = valuePattern(flagsOf(program));
+    const std::string valueArm =
+        pattern.empty() ? ""
+                        : fmt::format("            {}) (( CURRENT == 3 )) && {{ _files; return }}\n"
+                                      "                shift 2 words; (( CURRENT -= 2 )) ;;\n",
+                                      pattern);
     // After the command word, shifting words and lowering CURRENT makes _arguments see the command
     // as if it were the first word.
     return fmt::format(R"(#compdef {0}
@@ -189,6 +233,12 @@
     local -a commands
     commands=(
 {1}    )
+    while (( CURRENT > 2 )); do
+        case $words[2] in
+{4}            -*) shift words; (( CURRENT-- )) ;;
+            *) break ;;
+        esac
+    done
     if (( CURRENT == 2 )); then
         _describe command commands
         compadd --{2}
@@ -201,7 +251,7 @@
 }}
 _tarn_capture "$@"
 )",
-                       program.get_name(), commands, flags, cases);
+                       program.get_name(), commands, flags, cases, valueArm);
 }
 
 // ---- fish
